The test that adds a cloud drive through the page covers just one path: the first kind is chosen, the form is confirmed, and the new name shows up in the list. A page that opened the FTP form after WebDAV was chosen would still pass. So would one that carried on after the user backed out.

Please cover adding through the page for both kinds, including the type the device receives. Also cover giving up at the kind choice and at the filled account form: no further dialog opens, nothing is registered and the list stays as it was.

Adding a drive takes two modal dialogs in a row, and the page has to carry the outcome of the first into the second. Today `addCloudReloadsTheList` checks the first radio button, clicks "Add", fills the form with "new" and "ftp.local", clicks "Confirm", and waits until the list reads "nas-ftp", "dav", "new". That proves the dialogs are chained and the list is reloaded, but it says nothing about which kind reached the form.

The handover is worth a check because the two sides use different representations. `DialogSelect_Cloud::getSelectedType` gives "ftp" or "webdav" as text, while the `DialogAdd_Cloud` constructor takes 0 for FTP and 1 for WebDAV, so the page has to translate one into the other. Suppose it always passed 0. The present test would still pass, because it never chooses the second radio button and compares nothing except names. With the WebDAV choice and a check on the recorded request, the same mistake becomes visible: the type would be 16 where 28 is expected.

I turn the existing test into a data-driven one instead of copying it for WebDAV. The flow is identical for both kinds, and only the radio button index, the typed texts and the expected type differ. The FTP row keeps today's inputs and adds the expectation of 16. The WebDAV row types only the name "new", so the form's prefilled address and port remain in place; the form probably accepts those values as they are, which keeps the row independent of any rule about what a WebDAV address must look like. The existing comparison of the names stays, and the type is read from the "data" object of the last registration request once the list has shown the new drive, so that request has certainly arrived by then.

The second gap is giving up. Both dialogs document that `exec()` gives 1 on success, so the page must stop on any other result. Two rows cover this: one rejects the kind choice, and the other chooses FTP, fills the form and then rejects it. Filling the form first matters. An empty form would probably be refused by its own checks, and then the absence of a request would prove little. With "new" and "ftp.local" typed in, the form is ready to be sent, and only the rejection holds it back.

Counting dialogs is what makes the first of these rows useful. If the page ignored a rejected kind choice, it would open the account form, and `DialogHook::seen()` would hold two entries instead of one. An unanswered form would leave `exec()` waiting, however, so the test would hang instead of failing. I therefore queue one more rejection than the flow needs. A form opened by mistake is then closed and counted, and the comparison reports 2 against the expected 1. In the correct case that answer stays unused, and the `DialogHook::reset()` in `init()` should clear it before the next test.

A request that must not be sent cannot be waited for, so the test pauses for 100 ms before it counts zero registrations. It also compares the whole name list with "nas-ftp" and "dav" rather than just its size, so a replaced or reordered row would fail as well.

Choosing a kind is now needed in two tests that add through the page, so I move those two steps into a small helper next to `cloudButtonOf`. It takes the index of the radio button, which matches the numbering of the form's constructor. I reject the dialogs directly instead of clicking a button by its caption, because the subject here is how the page reacts to the result, not how the "Cancel" button is wired.

The comment about the order of the queued answers still holds for the parameterised test, so it stays. The summary at the top of the file gains a mention of adding with either kind and of giving up, since it is meant to say what these tests cover. Only test code is affected, and the page should pass as it stands.

@@ -1,6 +1,7 @@
 // The device's cloud drives: the list as the device reports it, the kind
 // choice and the account form with their checks and the body they send,
-// and removal after a confirmation, against the fake device.
+// adding through the page with either kind or giving up on the way, and
+// removal after a confirmation, against the fake device.
 #include "testregistry.h"
 
 #include "core/global.h"
@@ -42,6 +43,13 @@
         if (button->text() == p_text)
             return button;
     return nullptr;
+}
+
+// Answers the kind choice: 0 for FTP, 1 for WebDAV, the order of its radio buttons.
+void chooseCloudKind(QDialog *p_dialog, int p_kind)
+{
+    p_dialog->findChildren<QRadioButton *>().at(p_kind)->setChecked(true);
+    cloudButtonOf(p_dialog, "Add")->click();
 }
 
 // Fills the form's fields in their order: name, host, port, user, password.
@@ -217,24 +225,71 @@
         QCOMPARE(dialog.findChildren<QLineEdit *>().at(0)->text(), QString("box"));
     }
 
+    void addCloudReloadsTheList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("type");
+        QTest::newRow("ftp") << 0 << QStringList{"new", "ftp.local"} << 16;
+        // Only the name is typed; the address and the port stay as the form prefills them.
+        QTest::newRow("webdav") << 1 << QStringList{"new"} << 28;
+    }
+
     void addCloudReloadsTheList()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
+        QFETCH(int, type);
         MusicFolder_Colud page;
         page.requestCloudList(true);
         QTRY_COMPARE(cloudNamesOf(page).size(), 2);
         // The answers are queued before the press and used in order: the first for the kind
         // choice, the second for the account form. Swapped, each would look for fields or buttons
         // in the wrong dialog.
-        DialogHook::answerNext([](QDialog *p_dialog) {
-            p_dialog->findChildren<QRadioButton *>().first()->setChecked(true);
-            cloudButtonOf(p_dialog, "Add")->click();
-        });
-        DialogHook::answerNext([](QDialog *p_dialog) {
-            fillCloudForm(p_dialog, {"new", "ftp.local"});
+        DialogHook::answerNext([kind](QDialog *p_dialog) { chooseCloudKind(p_dialog, kind); });
+        DialogHook::answerNext([texts](QDialog *p_dialog) {
+            fillCloudForm(p_dialog, texts);
             cloudButtonOf(p_dialog, "Confirm")->click();
         });
         QTest::mousePress(page.findChild<Folder_ClickableRow *>(), Qt::LeftButton);
         QTRY_COMPARE(cloudNamesOf(page), (QStringList{"nas-ftp", "dav", "new"}));
+        // The kind chosen in the first dialog is the one the second registers.
+        const QJsonObject sent = device->last(FakeDeviceCloud::endpoint_set).json().value("data").toObject();
+        QCOMPARE(sent.value("type").toInt(), type);
+    }
+
+    void givenUpAddSendsNothing_data()
+    {
+        QTest::addColumn<bool>("flagKindChosen");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("at the kind choice") << false << 1;
+        QTest::newRow("at the filled form") << true << 2;
+    }
+
+    void givenUpAddSendsNothing()
+    {
+        QFETCH(bool, flagKindChosen);
+        QFETCH(int, opened);
+        MusicFolder_Colud page;
+        page.requestCloudList(true);
+        QTRY_COMPARE(cloudNamesOf(page).size(), 2);
+        if (flagKindChosen) {
+            DialogHook::answerNext([](QDialog *p_dialog) { chooseCloudKind(p_dialog, 0); });
+            DialogHook::answerNext([](QDialog *p_dialog) {
+                fillCloudForm(p_dialog, {"new", "ftp.local"});
+                p_dialog->reject();
+            });
+        } else {
+            DialogHook::answerNext(DialogHook::Reject);
+        }
+        // One answer to spare: a dialog opened by mistake is closed and counted below instead of
+        // leaving its exec() waiting.
+        DialogHook::answerNext(DialogHook::Reject);
+        QTest::mousePress(page.findChild<Folder_ClickableRow *>(), Qt::LeftButton);
+        QTest::qWait(100);
+        QCOMPARE(DialogHook::seen().size(), opened);
+        QCOMPARE(device->requests(FakeDeviceCloud::endpoint_set).size(), 0);
+        QCOMPARE(cloudNamesOf(page), (QStringList{"nas-ftp", "dav"}));
     }
 
     void removalConfirmsAndSendsTheRecord()
